The Ani tests do not really check which clock a tween reads. Most of them move the game clock and the effect clock together, and the one effect-clock test moves them apart only after start() has run. A tween that always reads the effect clock passes every test, and one that takes its start time from the wrong clock can pass too. Make the tests fail on such mix-ups: for a default tween, for one with useEffectClock set, and for a ping-pong restart on either clock. Existing checks must stay, and the tween itself must not change.

The purpose of EffectClockIsReadWhenChosen is to show that useEffectClock decides which clock a tween reads. It covers only half of that decision. It sets the flag, calls start(), moves gameClock.start back by 1000 and advances 10 ms. A tween that ignores the flag and always reads gameClock sees 1010 ms, finishes its 100 ms run and fails. The opposite mistake, always reading effectClock, sees exactly 10 ms and passes.

That opposite mistake also gets through the tests that use the default clock, because FakeClock drives gameClock and effectClock from one reading and advance() moves both by the same amount. In RisingRunEndsOnExactlyItsEnd, 500 ms pass on either clock, so value is 5 whichever one is read. The ping-pong steps have the same weakness: 50 ms of game time are also 50 ms of effect time.

There is a second gap inside the effect test. Its comment says that the start time and later readings come from the same clock, but the game clock leaps only after start() has already taken its time. The two clocks are global objects that are probably constructed within the same millisecond, so they can read the same at that moment. Suppose both read 0, start() reads the game clock and update() reads the effect clock. The start time is 0, the later reading is 10, and value is the expected 10.

The cause is that the clocks agree when they should not, so the fixture is the right place for the first part of the cure. Its constructor puts the game clock a second ahead before any test body runs. With the same mixed-up tween, the start time is now 1000 and the effect clock reads 10 at the update, which gives an elapsed time of -990 ms and a value nowhere near 10. A correct tween still subtracts two readings of one clock, so the offset cancels out and the expected values stay as they are.

A constant offset does not catch a tween that uses the wrong clock consistently, since its differences come out right as well. For that, the clocks have to drift apart during the run. I therefore want a fixture helper that lets time pass for one clock while the other is held, and I call it advanceWithout(). In the rising run it adds 5000 ms of effect time straight after the start. A tween on the effect clock then sees 5500 ms at the first update and rests on 10, where the test expects 5. A tween on the game clock sees 500 ms and gives 5.

The simplest helper would keep the present trick and subtract from the start of the clock that should leap. But start is an unsigned 64-bit count, and the ping-pong loop now needs five leaps of 1000 ms on top of the fixture's own offset. If the platform's monotonic source began near zero, start would wrap, and a clock that promises never to run backwards might handle that badly. Advancing the shared reading and adding the same amount to the start of the held clock avoids this. The held clock's difference is unchanged, the other clock's grows by ms, and neither runs backwards. FakeClock puts start and last back in its destructor, so the shifts do not leak into later tests.

The ping-pong loop gets one such leap of effect time before each step's own advance. This matters because a loop takes a new start time whenever it turns round, which is another moment at which the wrong clock could be read. The step table needs no new numbers, since the game clock sees only the 50, 51 and 25 ms written there.

The effect clock needs the same check at a restart, so I add a short case for it. The run is 100 ms long. The effect clock advances 101 ms, after which value must be 1 and the ends must have swapped, and then 50 ms more, after which value must be 0.5. The game clock leaps 1000 ms before each of these advances. A restart that noted game time would leave the start time far ahead of the effect clock, and the 0.5 would not come out.

The missing half of the original test becomes its own case: a tween whose flag is left alone. An update after 1000 ms of effect time alone must leave value at 0, and 10 ms on both clocks must then bring it to 10. The first of these checks pins down that effect time does not count at all for a default tween. I also check running in the effect-clock test, because its comment already says that the run would be over on the game clock.

The only other thing to change is an include. The fixture now names SuperClock as a parameter type, so I include core/SuperClock.h directly instead of relying on FakeClock.h to bring it in. No existing expectation is loosened and Ani stays as it is. These tests should pass right away if its private clockNow() serves start(), update() and the restart alike, which is probably the case.

@@ -9,12 +9,24 @@
 #include <cstdint>
 
 #include "core/Ani.h"
+#include "core/SuperClock.h"
 #include "support/FakeClock.h"
 
 namespace {
 
 class AniTest : public testing::Test {
   protected:
+    // Left alone, both clocks may read the same, and a start time taken from the wrong one would
+    // go unnoticed. The game clock is therefore put a second ahead before each test.
+    AniTest() { advanceWithout(effectClock, 1000); }
+
+    // Lets time pass for the other clock only: the start of the held clock moves along with the
+    // time, so its reading stays where it is.
+    void advanceWithout(SuperClock& held, std::uint64_t ms) {
+        clock.advance(ms);
+        held.start += ms;
+    }
+
     FakeClock clock;
 };
 
@@ -23,6 +35,8 @@
     float out = -1.0f;
     a.startWithTarget(&out, 0.0f, 10.0f, 1000, false);
     EXPECT_EQ(out, 0.0f);
+    // Effect time alone must not count: read from that clock, the run would be over at once.
+    advanceWithout(gameClock, 5000);
     clock.advance(500);
     a.update();
     EXPECT_FLOAT_EQ(a.value, 5.0f);
@@ -86,6 +100,8 @@
         {50, 1, 0, 0.5f}, {51, 0, 1, 0.0f}, {25, 0, 1, 0.25f},
     };
     for (const auto& s : steps) {
+        // The effect clock runs far ahead, so neither a reading nor a restart may use it.
+        advanceWithout(gameClock, 1000);
         clock.advance(s.advance);
         a.update();
         EXPECT_EQ(a.from, s.from);
@@ -140,15 +156,48 @@
 
 TEST_F(AniTest, EffectClockIsReadWhenChosen) {
     Ani a;
-    // Chosen before start(), so the start time and later readings come from the same clock.
+    // Chosen before start(), so the start time and later readings come from the same clock. The
+    // game clock is ahead already, so a start time taken from it would give a wrong value.
     a.useEffectClock = true;
     a.start(0.0f, 100.0f, 100, false);
     // On the game clock 1010 ms would have passed and the run would be over; on the effect clock
     // it is 10 of 100 ms.
-    gameClock.start -= 1000; // only the game clock leaps ahead
+    advanceWithout(effectClock, 1000);
     clock.advance(10);
     a.update();
     EXPECT_FLOAT_EQ(a.value, 10.0f);
+    EXPECT_TRUE(a.running);
+}
+
+TEST_F(AniTest, GameClockIsReadByDefault) {
+    Ani a;
+    a.start(0.0f, 100.0f, 100, false);
+    advanceWithout(gameClock, 1000);
+    a.update();
+    EXPECT_EQ(a.value, 0.0f) << "effect time moved a tween on the game clock";
+    clock.advance(10);
+    a.update();
+    EXPECT_FLOAT_EQ(a.value, 10.0f);
+    EXPECT_TRUE(a.running);
+}
+
+// A restart takes a new start time, which must come from the chosen clock as well.
+TEST_F(AniTest, PingPongRestartStaysOnEffectClock) {
+    Ani a;
+    a.pingPong = true;
+    a.useEffectClock = true;
+    a.start(0.0f, 1.0f, 100, true);
+    advanceWithout(effectClock, 1000);
+    clock.advance(101);
+    a.update();
+    EXPECT_EQ(a.value, 1.0f);
+    EXPECT_EQ(a.from, 1.0f);
+    EXPECT_EQ(a.to, 0.0f);
+    advanceWithout(effectClock, 1000);
+    clock.advance(50);
+    a.update();
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    EXPECT_TRUE(a.running);
 }
 
 } // namespace
